When a std::system_error is the cause of a BaseException, the kept cause holds the text of the error but loses its error code. A handler that wants to tell a missing file from a denied permission has to parse the message. The code should stay available from the cause, also for classes derived from std::system_error, and the texts should read as they do today.

The general `keep` overload decides what survives of a cause. Near its end it recognises `std::bad_array_new_length` by `typeid`, and everything that reaches the last line becomes a `StandardCause` built from `cause.what()`. A `std::system_error` ends up there too. Its `code()` is the part a program can act on, and it is dropped, while only the text meant for people remains. Callers already apply `dynamic_cast` to the result of `getCause()` to find a `std::bad_alloc`, so the same cast to `std::system_error` is the natural way to reach the code.

Take a `std::system_error` made from `std::errc::permission_denied` with the text "open". Today it becomes a `StandardCause` with the same what text, and a cast of that object to `const std::system_error*` gives null. With the new branch, the kept object is a `SystemCause`, the cast succeeds, and `code()` compares equal to `std::errc::permission_denied`. A `std::runtime_error("bad header")` is no `std::system_error`, so it still reaches the last line and becomes a `StandardCause` with the text "bad header".

An exact `typeid` test, as used for the allocation failures, would be too narrow here. Useful errors such as `std::filesystem::filesystem_error` derive from `std::system_error`, and they carry a code as well. I therefore use `dynamic_cast`, which accepts the derived classes. Simply copying the cause into a plain `std::system_error` would slice it, and a derived class that overrides `what` would then lose its own text. `SystemCause` avoids this: its base part is copied from the cause, which brings the code along, and the text is taken from the virtual `what()` of the cause and returned by its own override.

The derived class itself is not preserved. A `std::filesystem::filesystem_error` for a missing file can be read as a `std::system_error` with its code and its full text, but its paths remain only as far as that text mentions them. Keeping the exact class would need one branch per type, which is not worth it for the code alone. A null result from an overridden `what()` becomes an empty string, so such a cause gives the same text as it would through `StandardCause`. If a kept cause is itself passed on as a cause, it is recognised again as a `std::system_error`, so its code survives that step too.

The comment at the top of the file says that any other exception keeps only its what text, so it has to mention the error code now. A test should pin down the code and the text for a plain `std::system_error`, and for a derived class that overrides `what`. It should read both after the original has been destroyed. It should also check that a `std::runtime_error` cause does not turn into a `std::system_error`. The complete text of the outer exception is probably composed from the `what()` of the kept cause, so comparing that text as well would confirm that messages read as before.

@@ -2,11 +2,14 @@
  * Builds all texts of a BaseException once, at construction, and keeps them in one shared block,
  * so copying an exception copies only a shared pointer. A cause is copied onto the heap by keep:
  * BaseException and UnHandleException keep their class, std::bad_alloc and
- * std::bad_array_new_length keep their type, and any other exception keeps only its what text.
+ * std::bad_array_new_length keep their type, std::system_error and the classes derived from it
+ * are kept as a std::system_error with their error code and what text, and any other exception
+ * keeps only its what text.
  */
 #include "ORVELUtil/BaseException.h"
 
 #include <new>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -26,6 +29,25 @@
   explicit StandardCause(const char* what)
     : _what(what == nullptr ? "" : what)
   {
+  }
+
+  const char* what() const noexcept override { return _what.c_str(); }
+
+private:
+  std::string _what;
+};
+
+/// The error code and the text of a std::system_error or of a class derived from it.
+class SystemCause : public std::system_error
+{
+public:
+  // The base takes over the code. The text is kept apart, since a derived class may override what.
+  // A null text is kept as an empty one.
+  explicit SystemCause(const std::system_error& cause)
+    : std::system_error(cause)
+  {
+    if (const char* text = cause.what())
+      _what = text;
   }
 
   const char* what() const noexcept override { return _what.c_str(); }
@@ -54,6 +76,9 @@
     return std::make_shared<std::bad_alloc>();
   if (typeid(cause) == typeid(std::bad_array_new_length)) // the std::bad_alloc of sizes that no block has
     return std::make_shared<std::bad_array_new_length>();
+  // Unlike above, derived classes count as well: they lose their class, but not their error code.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&cause))
+    return std::make_shared<SystemCause>(*system);
   return std::make_shared<StandardCause>(cause.what());
 }
 
